DAA is adjusted by building and cutting texts even when A is an ordinary two-digit byte, and the rotates and CMA build a fresh text for each result although A already holds hex digits that can be overwritten. A is nearly always in that form, so this work is wasted. When A is exactly two upper-case hex digits, DAA should be computed on its value. When A holds hex digits, storing the result should build no new text. Results, flag captions, PC and what daaOutcome reports to its callers must stay as they are, including for odd texts in A.

Today daaOutcome treats every A alike. It reads CY through isOne, joins "0" and A into a new Text, takes the last digit of that text and passes a lambda that converts it again with convt. The daa handler then passes a Text of its own to receive the adjusted digits. That is right for odd texts, whose blanks and stray characters matter, but for an A such as "9B" the characters carry nothing beyond the value 9B hex.

The rules already contain the integer form of the same decision. daaOnByte takes a byte and two booleans, and it is described as giving the same answer as the text version when A is a byte. So I do not need a second statement of the DAA rule here. I only need to recognise the ordinary case, hand daaOnByte the right inputs, and turn its answer back into the text that callers expect.

The condition is isByte, which means exactly two upper-case hex digits. isHex would be too wide for DAA, because "5" is also hex, and for a one-character A the high digit tested is that only digit. The value 05 hex would be tested differently, so "5" has to keep the text steps. Texts such as " 5" or "3e" are not canonical either and also stay on that route.

The subtle input is AC. The present call passes `digit <= 9 && isOne(f.auxlb)`, so the label is read only when the low digit leaves the decision to it. daaOnByte simply records whatever it is given in acBefore. If I passed the plain AC label, the adjustment would come out the same for "9B" with AC set, but acBefore would be true where it is false today. The step trace words its reasons from such answers, so that would probably change what a user reads. The helper therefore applies the same test on the low digit first. It also reads CY before AC, so a caption too odd to convert fails at the same point as now.

Take "9B" with CY and AC both "0". Under the present lines the text becomes "09B" and the low digit is 11, so 6 is added and gives A1. The high digit is then 10, so 60 hex is added and gives 101. A becomes "01", with AC and CY both "1". Under the new lines daaOnByte receives 9B, false and false, passes through the same A1 and 101, and keepByte writes 01 into A with the same flags. For "42" with both captions "0", neither adjustment runs, A stays "42" and AC and CY keep their captions.

daaOutcome can also fill in a text for its caller, and the text machine calls it that way, so the byte branch must supply it too. adjustedText gives the five digits of hex1 after a high adjustment and three digits otherwise. For the two examples that is "00101" and "042". I expect the remaining text steps to leave exactly those widths, and this is the point to compare most carefully. Putting the branch inside daaOutcome, and not only in the handler, lets that other caller benefit as well. The handler itself needs no text for a byte, so it calls the helper directly.

For the stores, Text offers replaceHexWithByte, which is meant for a text that holds hex digits and so has no string to free. keepByte checks isHex and otherwise assigns Text::byte as the code does now. Here isHex is the right condition, because only the old representation matters and not its length. The rotates and CMA keep their computations: convt and comp2 already have a quick path for hex digits, so only the final assignment is worth changing there.

The order of effects matters because setPC converts the current row's address and could throw on a strange one. In the new byte branch of daa the flags are applied first, then A is stored, then PC is set. That leaves flags and A already updated if PC fails, which should match the existing route. CMA still calls comp2 before anything is stored, so an overflow there leaves A untouched.

A test should run daaOutcome over all 256 bytes with the four combinations of CY and AC. It should compare each field and the adjusted text with answers worked out by the text steps, with acBefore for a low digit above 9 checked explicitly. A few handler cases should cover "5", " 5" and "3e" in A for DAA, and the rotates and CMA on both a canonical byte and an odd text, to show that keepByte produces the same two digits either way.

@@ -4,6 +4,10 @@
 //
 // The rotates change CY only (rotateOutcome, outcomes.h); S, Z, P and AC
 // keep their captions. DAA's two adjustments are daaOutcome's.
+//
+// A is nearly always two hex digits. DAA of such an A is worked out on its
+// value (daaOnByte, values/rules.h), and a result is written over hex digits
+// in place; any other text takes the text steps.
 #include "isa/groups.h"
 #include "isa/outcomes.h"
 
@@ -13,11 +17,34 @@
 // convt of the text's last character, blanks included (auxfg would trim them).
 int32_t lastDigit(const Text& t) { return t.isHex() ? auxDigit(t) : convt(t.right(1)); }
 
+// t := Text::byte(value), written in place when t holds hex digits now.
+void keepByte(Text& t, uint32_t value) {
+    if (t.isHex())
+        t.replaceHexWithByte(static_cast<uint8_t>(value & 0xFF));
+    else
+        t = Text::byte(value);
+}
+
+// DAA of two hex digits, on their value: the answer the text steps give, field
+// by field. AC is read only when the low digit leaves the decision to it, so
+// acBefore stays false for a low digit above 9.
+DaaOutcome daaOfByte(uint32_t a, const FlagLabels& f) {
+    const bool cy = isOne(f.clb);
+    const bool ac = lowDigit(a) <= 9 && isOne(f.auxlb);
+    return daaOnByte(a, cy, ac);
+}
+
+// The text the text steps leave with that answer: hex1's five digits after the
+// high adjustment, else the last three.
+Text adjustedText(const DaaOutcome& d) {
+    return d.high ? hex1(d.result) : Text::digits(static_cast<uint32_t>(d.result), 3);
+}
+
 template <Rotate kind>
 int16_t rotate(KitState& k) {
     const RotateOutcome r = rotateOutcome(kind, k[A], k.flags.clb);
     k.flags.clb = caption(r.carry);
-    k[A] = Text::byte(r.byte());
+    keepByte(k[A], r.byte());
     setPC(k);
     return 0;
 }
@@ -30,6 +57,11 @@
 int16_t rar(KitState& k, const Opcode&) { return rotate<Rotate::Rar>(k); }
 
 DaaOutcome daaOutcome(const Text& a, const FlagLabels& f, Text* adjusted) {
+    if (a.isByte()) {
+        const DaaOutcome onByte = daaOfByte(a.hexValue(), f);
+        if (adjusted) *adjusted = adjustedText(onByte);
+        return onByte;
+    }
     DaaOutcome d = daaStart(isOne(f.clb));
     Text t = Text::digits(0, 1) + a;
     const int32_t digit = lastDigit(t);
@@ -44,9 +76,17 @@
     return d;
 }
 
-// When neither adjustment runs on an odd A, S Z P are read from the text as
-// sfg, zfg and pfg read it (the last two characters).
+// Two hex digits are adjusted on their value and need no text. When neither
+// adjustment runs on an odd A, S Z P are read from the text as sfg, zfg and
+// pfg read it (the last two characters).
 int16_t daa(KitState& k, const Opcode&) {
+    if (k[A].isByte()) {
+        const DaaOutcome d = daaOfByte(k[A].hexValue(), k.flags);
+        applyFlags(k.flags, d.flags, d.decides);
+        keepByte(k[A], d.byte());
+        setPC(k);
+        return 0;
+    }
     Text t;
     const DaaOutcome d = daaOutcome(k[A], k.flags, &t);
     if (t.isHex()) {
@@ -64,7 +104,7 @@
 // 255 - v, through the byte complement 256 - v.
 int16_t cma(KitState& k, const Opcode&) {
     const int64_t c = comp2(k[A]);
-    k[A] = Text::byte(static_cast<uint32_t>(c - 1));
+    keepByte(k[A], static_cast<uint32_t>(c - 1));
     setPC(k);
     return 0;
 }
